Word-processor files, spreadsheets, presentations and e-books in the OpenDocument, Office Open XML and EPUB formats get the archive box symbol, because the MIME database says that these formats descend from zip. In a list of recent files, a report then looks like something to unpack. They should get the plain document symbol, macro-enabled Office Open XML files included. Real archives such as .zip must keep the box.

`isArchive` receives the names of a file's type and of the types it inherits from, and returns true as soon as one of them is in its list. The first entry of that list is `application/zip`. The shared MIME database declares the OpenDocument, Office Open XML and EPUB types as subclasses of `application/zip`, because their files are technically zip containers. The inheritance is correct, but the conclusion drawn from it is wrong: nobody unpacks a text document or a book to use it.

Take `report.docx`. Its names start with `application/vnd.openxmlformats-officedocument.wordprocessingml.document` and go on to `application/zip`, so `isArchive` returns true today and the symbol is `shippingbox`. With the change, `isArchive` sees the document type first and returns false. None of the other symbol categories should claim such a type, so `fileSymbol` should end at `doc`. For `backup.zip`, the names contain `application/zip` but no document type, so `isArchive` returns true before and after.

The simplest alternative is to test only the type itself against the archive list and ignore its ancestors. That would also take the box away from formats that are meant to count through inheritance, such as a Java archive, which descends from zip too. Removing `application/zip` from the list is worse, since plain zip files would lose their symbol. I therefore keep the inheritance rule and exempt the document families by name. The check belongs at the top of `isArchive`, because the question it answers is whether something is an archive, and `fileSymbol` can keep its order of tests.

For OpenDocument and Office Open XML I match on the prefix of the type name, since each family has separate types for text, spreadsheets, presentations and their templates, and listing them one by one would invite omissions. EPUB is a single type, so an exact name is enough. The check has to look at the whole lineage and not just at the first name: macro-enabled Office Open XML files have types outside the prefix, but the database derives them from the ordinary document types. `anyStartsWith` and `anyOf` already work on the full list, so they fit as they are. The comment at the top of the file states the inheritance rule without exception, so it needs a sentence about these documents.

Both the tray panel and the free-up view take their symbols from `fileSymbol`, so both show the difference, and neither needs a change because `doc` is already a possible result. A test should pin `doc` for a `.docx`, an `.odt`, an `.epub` and a macro-enabled `.docm`, and `shippingbox` for a `.zip` and a `.jar`, so that the exemption cannot quietly widen. The existing symbol cases in the panel model test are the natural home for these names. The results depend on the installed MIME database, as they already do for the other types.

@@ -1,5 +1,6 @@
 // File types come from the freedesktop shared MIME database by the name's last extension only;
-// a type is judged by itself and every type it inherits from.
+// a type is judged by itself and every type it inherits from. The one exception: a document
+// format that merely uses a zip file as its container is a document, not an archive.
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
@@ -43,7 +44,20 @@
   return false;
 }
 
+// Documents whose file is a zip only as a container: OpenDocument, Office Open XML and EPUB.
+// The database derives them from application/zip, but people read them and do not unpack them.
+// The macro-enabled Office Open XML types are named differently; they are found through the
+// ordinary document types they inherit from.
+bool isZippedDocument(const QStringList& names) {
+  return anyStartsWith(names, "application/vnd.oasis.opendocument.") ||
+         anyStartsWith(names, "application/vnd.openxmlformats-officedocument.") ||
+         anyOf(names, {"application/epub+zip"});
+}
+
+// An archive by itself or by inheritance (a Java archive is a zip file, for one), except for
+// the documents above.
 bool isArchive(const QStringList& names) {
+  if (isZippedDocument(names)) return false;
   return anyOf(names, {"application/zip",
                        "application/x-tar",
                        "application/gzip",
